The tests for the Lua starters of block processors mostly pass well-formed arguments or none. They should also cover the other things a script can do:

- a heal chance that is not a number
- a ring cell with one number, or a bare number in its place
- a run-once event holding a chunk of Lua
- a start after the world comes back
- a start through the space the game manager fills

Two present checks are also weaker than they look. The replaced heal processor is read without checking its kind, and the missing-world case runs while the area is missing too. No existing check may be lost.

The starters are called from event scripts, so their arguments are whatever a script author typed. The present tests call the heal starter with a number or with nothing, and the ring starter with a full cell or with nothing. Those are the two ends of the range. The middle, where an argument is present but wrong or incomplete, is where a script mistake most likely lands, and no check pins down what happens there.

Some of the present checks are also weaker than their comments suggest. In the heal test, the processor found after the second start is only checked for null, then goes through a static_cast to BlockHealBlockProcessor. If the second start left a processor of another kind, GetHealChance would read memory that does not belong to a heal processor. The test could then fail with a meaningless number, or behave unpredictably, instead of saying that the kind is wrong.

The ring checks already do this better. They use a dynamic_cast, which gives null both for no processor and for one of another kind, so a single assertion covers the two cases. I want that lookup everywhere, and the full expression is too long to repeat in every case. A small template in the fixture, Installed, takes the kind and returns the area's processor as that kind or null. The explanation that sits beside the first ring cast moves to the helper, where it serves each use.

I consider comparing GetType and keeping the static_cast, as the first half of the heal test does. That works, but it takes two checks per lookup and needs the enum value and the class to be kept in step by hand. The first half stays as it is, because its type check already stands before the cast and is worth keeping.

For a heal chance of the wrong type I use the text 'fast'. ScriptSpace::GetFloat promises the default for a value of a type it does not accept, with a report when the value is required. The missing-argument case already shows that the starter requires its chance and falls back to 0.05. So StartBlockHealBlockProcessor('fast') should give 0.05 and a second message starting with "Error getting float".

There is a trap in that case. The start just before it also leaves a chance of 0.05, so a starter that rejected the text and installed nothing would leave the old processor behind and still pass the chance check. I therefore start a processor with 0.75 in between. A value of 0.05 afterwards can then only come from the start with 'fast'. The existing count of one message stays in its place before this, and the new count of two follows it.

The ring starter has two distinct wrong inputs. For a table such as { 12 }, the reading of vectors takes a component that is not a number as 0, and it reports only a value that is not a table. The ring should therefore be centred on (12, 0), with its centre position at that cell's centre and no IntVector2 message. At present no test calls the starter this way, so a change that dropped the 12 or began to report the short table would go unnoticed.

A bare 12 is different, because it is not a table at all. There the starter should behave as it does without an argument: centre (0, 0) and one message starting with "Error getting IntVector2 at: 1". Putting both inputs in one test makes the contrast plain. The order matters too: the short cell comes first, so the zero count is taken before anything has been reported, and the centre moves from (12, 0) to (0, 0) when the second start works.

The test without an area names two ways for the area to be absent, but its second step does not isolate the second way. The current area is already null when the override is taken away. A starter that reached the world by some route other than ActiveWorld would still find no area, and the test would pass. Setting the area as current again before SetOverride(nullptr) means that only the missing world can explain an uninstalled processor.

The same test can then show recovery. Once the override is back, the world already has its area, so StartBlockHealBlockProcessor(0.5) should install a heal processor with a chance of 0.5. This also guards against the silent failure where the earlier null checks pass merely because the starter never works in this setup. I place it after the check that the error log is empty, so that check keeps its exact meaning for the calls without an area.

A ScriptedEvent can hold a chunk of Lua as well as a file, and can be limited to one run. For a starter, that limit decides whether a processor replaced in the meantime comes back. The case runs a chunk that starts healing at 0.75, installs a ring at (3, 4), then runs the event again. The ring must still be there. Healing twice in a row would prove little, since the second processor would look the same as the first.

I finish that case by lifting the limit with SetRunOnce(false) and running the event once more, which should bring the heal processor back. Without that step, an event that could never run a second time would pass as well. The fixture's comment says that script text goes through Run and files go through ScriptedEvent. That stops being accurate once a chunk goes through an event, so the comment has to name the exception.

The game manager test only asks Lua for the type of two names and expects "functionfunction". Any two functions under those names satisfy it. Calling the heal starter with 0.75 in that space and finding the processor on the area shows that the name leads to a starter that works. The installed world should still win over the main game state's world after Init, since ActiveWorld::Get prefers the override.

That last check needs care about how it fails. An ASSERT would leave the test before GameManager::GetInstance()->Shutdown(), and the manager expects Shutdown before it is destroyed. So there I use EXPECT_NE and read the chance only when the pointer is not null. In the other cases no such step follows, and ASSERT_NE remains the right way to stop before a null pointer is used.

@@ -23,8 +23,8 @@
 // leaves in the current area's crumbling state. SetUp needs the area from the base class first,
 // then creates the space and registers the game functions in it; TearDown takes these away in the
 // opposite order. Script text goes through Run, which expects it to succeed, while the script
-// files go through ScriptedEvent. The last test swaps the prepared space for a bare one, to see
-// that the game manager fills it by itself.
+// files, and the chunk of the run-once test, go through ScriptedEvent. The last test swaps the
+// prepared space for a bare one, to see that the game manager fills it by itself.
 class BlockProcessorScriptFunctionsTest : public CurrentAreaTest
 {
 protected:
@@ -57,6 +57,14 @@
     // goes on after a failure.
     void Run(const std::string& text) { EXPECT_EQ(0, space->RunString(text.c_str())) << text; }
 
+    // The area's processor as the kind T. The cast gives null both for no processor and for one of
+    // another kind, so one assertion on the result covers the two cases.
+    template <typename T>
+    const T* Installed() const
+    {
+        return dynamic_cast<const T*>(area->GetCrumbling().GetBlockProcessor());
+    }
+
     // Not owned: it points at the global singleton, so a test that destroys and recreates the
     // space has to fetch it again.
     ScriptSpace* space = nullptr;
@@ -75,12 +83,21 @@
 
     // A second start replaces the first; a missing chance is reported and the default used.
     Run("StartBlockHealBlockProcessor()");
-    BlockProcessor* second = area->GetCrumbling().GetBlockProcessor();
+    const BlockHealBlockProcessor* second = Installed<BlockHealBlockProcessor>();
     ASSERT_NE(nullptr, second);
-    EXPECT_FLOAT_EQ(0.05f, static_cast<BlockHealBlockProcessor*>(second)->GetHealChance());
+    EXPECT_FLOAT_EQ(0.05f, second->GetHealChance());
     // The count covers both starts, so the first one, which had its argument, added no such
     // message.
     EXPECT_EQ(1, ErrorLogCountStartingWith("Error getting float")) << ReadErrorLog();
+
+    // A chance that is not a number counts as a missing one. The start in between moves the chance
+    // away from the default, so the default found afterwards comes from the last start.
+    Run("StartBlockHealBlockProcessor(0.75)");
+    Run("StartBlockHealBlockProcessor('fast')");
+    const BlockHealBlockProcessor* last = Installed<BlockHealBlockProcessor>();
+    ASSERT_NE(nullptr, last);
+    EXPECT_FLOAT_EQ(0.05f, last->GetHealChance());
+    EXPECT_EQ(2, ErrorLogCountStartingWith("Error getting float")) << ReadErrorLog();
 }
 
 TEST_F(BlockProcessorScriptFunctionsTest, StartersDoNothingWithoutAnArea)
@@ -91,11 +108,20 @@
     gameWorld->SetCurrentArea(nullptr);
     Run("StartBlockHealBlockProcessor(0.5)");
     EXPECT_EQ(nullptr, area->GetCrumbling().GetBlockProcessor());
+    // The world gets its area back first, so that only the missing world is left to stop the start.
+    gameWorld->SetCurrentArea(area);
     ActiveWorld::SetOverride(nullptr);
     Run("StartBlockHealBlockProcessor(0.5)");
     EXPECT_EQ(nullptr, area->GetCrumbling().GetBlockProcessor());
     // A missing area is a quiet case for the starter, with nothing written to the error log.
     EXPECT_TRUE(ErrorLogMessages().empty()) << ReadErrorLog();
+
+    // With the world back, the same text installs the processor.
+    ActiveWorld::SetOverride(gameWorld);
+    Run("StartBlockHealBlockProcessor(0.5)");
+    const BlockHealBlockProcessor* heal = Installed<BlockHealBlockProcessor>();
+    ASSERT_NE(nullptr, heal);
+    EXPECT_FLOAT_EQ(0.5f, heal->GetHealChance());
 }
 
 TEST_F(BlockProcessorScriptFunctionsTest, EventScriptsStartEachKindOnTheCurrentArea)
@@ -123,21 +149,61 @@
         EXPECT_EQ(c.type, area->GetCrumbling().GetBlockProcessor()->GetType()) << c.script;
     }
     // The ring is centred on the cell the script names, at that cell's centre in the area.
-    const GenerateMeatRingBlockProcessor* ring = nullptr;
     Run("StartMeatRingBlockProcessing({ 12, 7 })");
-    // The cast gives null both for no processor and for one of another kind, so the assertion
-    // after it covers the two cases.
-    ring = dynamic_cast<const GenerateMeatRingBlockProcessor*>(area->GetCrumbling().GetBlockProcessor());
+    const GenerateMeatRingBlockProcessor* ring = Installed<GenerateMeatRingBlockProcessor>();
     ASSERT_NE(nullptr, ring);
     EXPECT_EQ(IntVector2(12, 7), ring->GetCentre());
     EXPECT_EQ(area->GetCellCentre(IntVector2(12, 7)).x, ring->GetCentrePosition().x);
     EXPECT_EQ(area->GetCellCentre(IntVector2(12, 7)).y, ring->GetCentrePosition().y);
     // Without its cell the ring is reported and centred on (0, 0).
     Run("StartMeatRingBlockProcessing()");
-    ring = dynamic_cast<const GenerateMeatRingBlockProcessor*>(area->GetCrumbling().GetBlockProcessor());
+    ring = Installed<GenerateMeatRingBlockProcessor>();
     ASSERT_NE(nullptr, ring);
     EXPECT_EQ(IntVector2(0, 0), ring->GetCentre());
     EXPECT_EQ(1, ErrorLogCountStartingWith("Error getting IntVector2 at: 1")) << ReadErrorLog();
+}
+
+TEST_F(BlockProcessorScriptFunctionsTest, MeatRingStarterTellsAShortCellFromNoCell)
+{
+    // A cell with one number keeps it and takes 0 for the other, without a report.
+    Run("StartMeatRingBlockProcessing({ 12 })");
+    const GenerateMeatRingBlockProcessor* ring = Installed<GenerateMeatRingBlockProcessor>();
+    ASSERT_NE(nullptr, ring);
+    EXPECT_EQ(IntVector2(12, 0), ring->GetCentre());
+    EXPECT_EQ(area->GetCellCentre(IntVector2(12, 0)).x, ring->GetCentrePosition().x);
+    EXPECT_EQ(area->GetCellCentre(IntVector2(12, 0)).y, ring->GetCentrePosition().y);
+    EXPECT_EQ(0, ErrorLogCountStartingWith("Error getting IntVector2")) << ReadErrorLog();
+
+    // A bare number is not a cell: it is reported and the ring centred on (0, 0), as without an
+    // argument.
+    Run("StartMeatRingBlockProcessing(12)");
+    ring = Installed<GenerateMeatRingBlockProcessor>();
+    ASSERT_NE(nullptr, ring);
+    EXPECT_EQ(IntVector2(0, 0), ring->GetCentre());
+    EXPECT_EQ(1, ErrorLogCountStartingWith("Error getting IntVector2 at: 1")) << ReadErrorLog();
+}
+
+TEST_F(BlockProcessorScriptFunctionsTest, RunOnceChunkStartsItsProcessorASingleTime)
+{
+    ScriptedEvent event("StartBlockHealBlockProcessor(0.75)");
+    ASSERT_TRUE(event.IsChunk());
+    event.SetRunOnce(true);
+    event.Run();
+    const BlockHealBlockProcessor* heal = Installed<BlockHealBlockProcessor>();
+    ASSERT_NE(nullptr, heal);
+    EXPECT_FLOAT_EQ(0.75f, heal->GetHealChance());
+
+    // A ring takes the heal processor's place, so that a second run of the chunk would show.
+    Run("StartMeatRingBlockProcessing({ 3, 4 })");
+    event.Run();
+    const GenerateMeatRingBlockProcessor* ring = Installed<GenerateMeatRingBlockProcessor>();
+    ASSERT_NE(nullptr, ring);
+    EXPECT_EQ(IntVector2(3, 4), ring->GetCentre());
+
+    // It was the limit that held the chunk back: without it the same event runs again.
+    event.SetRunOnce(false);
+    event.Run();
+    EXPECT_NE(nullptr, Installed<BlockHealBlockProcessor>());
 }
 
 TEST_F(BlockProcessorScriptFunctionsTest, TheGameManagerGivesTheGlobalSpaceTheGameFunctions)
@@ -155,5 +221,12 @@
     ScriptTableAccessor globals;
     globals.InitFromGlobals(*space);
     EXPECT_EQ("functionfunction", globals.GetString("Kinds", std::string(), true));
+    // The name also leads to a starter that works on the current area. No assertion here: the
+    // manager has to be shut down below even when nothing was installed.
+    Run("StartBlockHealBlockProcessor(0.75)");
+    const BlockHealBlockProcessor* heal = Installed<BlockHealBlockProcessor>();
+    EXPECT_NE(nullptr, heal);
+    if (heal)
+        EXPECT_FLOAT_EQ(0.75f, heal->GetHealChance());
     GameManager::GetInstance()->Shutdown();
 }
